The code in Law.cpp that handles the grid of a SumLaw repeats the same arithmetic. Both prcLay and prcConvolve turn a distance in twentieths into a point and a fraction of a step, and weight the split by a share themselves. prcTrim, fncShareBelow and fncShareNear each work out where a point lies from Low and Step. These copies have to agree, or chances land on the wrong point without any error. Please give each of these two calculations a single home, and keep the results and the public interface as they are.

The grid rests on two small conversions. One goes from a distance to the grid: which point it falls on, and how far past that point it lies as a fraction of a step. The other goes from a point's index back to its sum in twentieths. At present both are written out wherever they are needed, so the layout of the grid is spread over several functions that must agree with each other.

For the first conversion, fncSplit knows only half the job. It takes a fraction that is already computed and returns four unweighted parts. prcLay therefore computes from % step over step for the fraction, from / step for the index, and multiplies each part by the share. prcConvolve does the same three things with moved, law.Step and hand.Chance.at(n), only in a different order: it scales the parts in a loop and then adds moved / law.Step to a raw pointer. The remainder and the quotient belong together, yet nothing in the code ties them.

For the second conversion, prcTrim moves Low forward by an index times Step, fncShareBelow subtracts Low and the index times Step from sum, and fncShareNear adds them up into a local named point. All three express the sum at which a given point lies. If the meaning of Low or Step ever changed, each would have to be found and changed separately, and a missed one would still compile and give plausible shares.

I will let fncSplit take the distance, the step and the share, and return a small struct, Split, with the first point At and the four weighted Parts. The quotient and the remainder then come from the same two arguments in one place. prcLay only adds Parts from At onwards. prcAddSplit takes the Split and the target vector, so the pointer offset moves out of prcConvolve and sits next to the loop that uses it. The inner loop still runs over a raw pointer, which keeps it as simple for the compiler as it is now.

A narrower option is to keep fncSplit as it is and add a helper for the fraction alone. That would remove one repeated expression but leave the index and the weighting with the two callers, and a mismatch between index and fraction is the mistake I most want to rule out. The opposite option is to have prcConvolve call prcLay for each point. That would recompute the same four weights for every point, although they depend only on the hand's result, so I keep the convolution's own loop.

For the way back I will add fncPoint, which returns law.Low plus the index times law.Step in 64-bit integers. I choose integers rather than double because prcTrim assigns to Low and the other two functions compare or subtract whole twentieths. Any code that needs a sum at a fractional place between points should probably keep its own floating-point formula, because regrouping those terms could change the last bit of the result.

A numeric example shows that the split is unchanged. Take a distance of 50, a step of 20 and a share of 0.4. Today the quotient is 2, the fraction is 0.5, and fncSplit gives -0.0625, 0.5625, 0.5625 and -0.0625. Multiplied by 0.4, these add -0.025, 0.225, 0.225 and -0.025 from index 2 on. The new fncSplit returns At as 2 and those same four weighted values, and their sum is still 0.4. With a distance of 40 the fraction is 0, and the whole share goes to the second of the four points in both versions.

For the points, take Low at -40, Step at 20, index 3 and a sum of 25. fncShareBelow now computes 25 + 40 - 60, so past is 5 and part is 0.75. With fncPoint the point is 20, and 25 - 20 gives the same 5. fncShareNear compares 2 * 5 with 3 * 20 and counts the point in both versions. In prcTrim, the new Low is simply the sum of the first point that is kept, which equals the old increment.

Some details need care. In prcTrim, fncPoint has to be called before the erase calls, while first is still a valid iterator. If no point counts, first is the end iterator and its index is the size of the vector, so Low moves by the same amount as today. In prcConvolve, moved is never negative because fncLeast(hand) is subtracted, so converting the quotient to std::size_t is safe. The products have the same operands as before; only a compiler that fuses multiplication and addition could round prcLay's last bit differently.

Callers need no change. Luck.cpp uses fncShareBelow and fncShareNear, whose signatures stay the same, and the new struct and helper live in the unnamed namespace. Tests should keep going through the public functions. A useful check would use a small Most so that the sum moves to a grid, add hands whose nets are not multiples of the step, and confirm that the total share stays close to 1. It could also compare fncShareBelow with an exact sum of the same hands, within a tolerance.

@@ -61,18 +61,37 @@
   return (points + reach) / law.Step < static_cast<std::int64_t>(law.Most);
 }
 
-/// Shares by which a result between two points goes to the point before both, to both, and to the
-/// point behind them, so that the first three moments of the sum stay. Part is its place, 0..1.
-std::array<double, 4> fncSplit(double part) {
-  return {-part * (1 - part) * (2 - part) / 6, (1 - part * part) * (2 - part) / 2,
-          part * (1 + part) * (2 - part) / 2, -part * (1 - part * part) / 6};
+/// The sum that a point of the grid stands for, in twentieths.
+std::int64_t fncPoint(const SumLaw& law, std::size_t index) {
+  return law.Low + static_cast<std::int64_t>(index) * law.Step;
+}
+
+/// A share split among four points in a row, the first of which is At.
+struct Split {
+  std::size_t At = 0;
+  std::array<double, 4> Parts{};
+};
+
+/// Splits the share of a result that lies this far on, in the unit of the step. Between two points
+/// it goes to the point before both, to both, and to the point behind them, so that the first three
+/// moments of the sum stay.
+Split fncSplit(std::int64_t from, std::int64_t step, double share) {
+  // The place between the two points, 0..1.
+  const double part = static_cast<double>(from % step) / static_cast<double>(step);
+  Split split{static_cast<std::size_t>(from / step),
+              {-part * (1 - part) * (2 - part) / 6, (1 - part * part) * (2 - part) / 2,
+               part * (1 + part) * (2 - part) / 2, -part * (1 - part * part) / 6}};
+  for (double& each : split.Parts) {
+    each *= share;
+  }
+  return split;
 }
 
 /// Adds a share to a place on the grid that lies in twentieths from its first point.
 void prcLay(std::vector<double>& share, std::int64_t from, std::int64_t step, double part) {
-  const auto split = fncSplit(static_cast<double>(from % step) / static_cast<double>(step));
-  for (std::size_t n = 0; n < split.size(); ++n) {
-    share[static_cast<std::size_t>(from / step) + n] += split.at(n) * part;
+  const Split split = fncSplit(from, step, part);
+  for (std::size_t n = 0; n < split.Parts.size(); ++n) {
+    share[split.At + n] += split.Parts.at(n);
   }
 }
 
@@ -106,9 +125,11 @@
 /// A point of what is split reaches one point back and two on.
 constexpr std::size_t lngSplit = 3;
 
-/// Adds shares with lngSplit empty points at either end, each split in these parts.
-void prcAddSplit(const std::vector<double>& from, const std::array<double, 4>& parts, double* to) {
-  const auto [first, second, third, fourth] = parts;
+/// Adds shares with lngSplit empty points at either end, each split in these parts, to others; the
+/// first part of the first share goes to the point At.
+void prcAddSplit(const std::vector<double>& from, const Split& split, std::vector<double>& share) {
+  const auto [first, second, third, fourth] = split.Parts;
+  double* const to = share.data() + split.At;
   for (std::size_t i = 0; i + lngSplit < from.size(); ++i) {
     to[i] += from[i] * fourth + from[i + 1] * third + from[i + 2] * second + from[i + 3] * first;
   }
@@ -121,12 +142,7 @@
   law.Share.assign(law.Share.size() + lngSplit + reach, 0);
   for (std::size_t n = 0; n < hand.Net.size(); ++n) {
     const std::int64_t moved = hand.Net.at(n) - fncLeast(hand);
-    std::array<double, 4> parts =
-        fncSplit(static_cast<double>(moved % law.Step) / static_cast<double>(law.Step));
-    for (double& part : parts) {
-      part *= hand.Chance.at(n);
-    }
-    prcAddSplit(before, parts, law.Share.data() + moved / law.Step);
+    prcAddSplit(before, fncSplit(moved, law.Step, hand.Chance.at(n)), law.Share);
   }
   law.Low -= law.Step;
 }
@@ -136,7 +152,7 @@
   const auto counts = [](double share) { return std::abs(share) > dblNoChance; };
   const auto first = std::ranges::find_if(law.Share, counts);
   const auto last = std::find_if(law.Share.rbegin(), law.Share.rend(), counts).base();
-  law.Low += (first - law.Share.begin()) * law.Step;
+  law.Low = fncPoint(law, static_cast<std::size_t>(first - law.Share.begin()));
   law.Share.erase(last, law.Share.end());
   law.Share.erase(law.Share.begin(), first);
 }
@@ -211,7 +227,7 @@
   }
   for (std::size_t i = 0; i < law.Share.size(); ++i) {
     // A point of the grid stands for the half step on either side of it.
-    const std::int64_t past = sum - law.Low - static_cast<std::int64_t>(i) * law.Step;
+    const std::int64_t past = sum - fncPoint(law, i);
     const double part = 0.5 + static_cast<double>(past) / static_cast<double>(law.Step);
     below += law.Share[i] * std::clamp(part, 0.0, 1.0);
   }
@@ -221,8 +237,7 @@
 double fncShareNear(const SumLaw& law, std::int64_t sum) {
   double near = 0;
   for (std::size_t i = 0; i < law.Share.size(); ++i) {
-    const std::int64_t point = law.Low + static_cast<std::int64_t>(i) * law.Step;
-    near += 2 * std::abs(point - sum) <= 3 * law.Step ? std::abs(law.Share[i]) : 0;
+    near += 2 * std::abs(fncPoint(law, i) - sum) <= 3 * law.Step ? std::abs(law.Share[i]) : 0;
   }
   return near;
 }
